The unavailable-database test should judge each Dao operation by itself, but some failures can get past it. getMessagesList, getMessageById and hasMessage each share a case, and so a log, with their read...() counterpart, so one can fail silently behind the other's error line. Reading the fiscal memory texts of a single day is not tried. An operation that logs no error ends the whole test, which leaves later operations unchecked. If the missing database file gets created, the report does not say by which operation. Each of these should be checked and reported for the operation concerned.

The table in this test is meant to give one verdict per Dao operation: the failure value came back and an error line was logged for it. The log is captured afresh in each iteration, so the unit of judgement is the case and not the call. That only works when a case makes one call. Three cases make two: getMessagesList with readMessagesList, getMessageById with readMessageById, and hasMessage with readHasMessage.

Take hasMessage as an example. Suppose hasMessage(1) returns false without logging anything, while readHasMessage(1) returns nothing and logs the failed SELECT. Under the present lines the lambda gives true, the captured log holds one error line, and that line matches queryFailed, so the case passes. The silent operation is covered by the line of its neighbour. With the two calls in separate cases, the log of hasMessage is empty, so both the error-line check and the queryFailed check fail under the name hasMessage, and readHasMessage still passes.

The && in those lambdas has a second effect. If getMessageById(1) returned some text, readMessageById(1) would not be called at all, and the result would not tell which half was wrong. Splitting the cases removes that as well. The alternative is to keep the pairs and count the error lines, expecting two. I reject it because one operation may legitimately log more than one line, so a count would rest on how each operation happens to be written.

The expectations for the split cases stay what the pairs have today: queryFailed for the two forms of getMessageById and hasMessage, and just the generic error-line checks for the two list reads. The plain forms probably run the same statement as their read...() counterparts, and the Dao's contract is that failures are logged there, so each should produce its own report. For the optional results I write has_value(), because a bare negation of an optional<bool> is easily misread as testing the bool inside it.

The fiscal memory texts have a similar hole. readFiscalMemoryTexts takes an optional day, and nothing in the table passes it one, although the form for a day is part of the same interface. I add a case with QDate::currentDate() that demands false and no visitor call, exactly as the existing case does. I expect the same error text as in the neighbouring case, since it is the same function and the day probably only narrows the statement it runs.

Next is the ASSERT_TRUE on lines.hasNext(). Its own comment says that it returns from the whole test. If the second operation in the table were silent, the run would report that one, and nothing would be known about the rest until it was repaired. A table-driven test should finish its table. An EXPECT_TRUE still fails the test, so nothing is loosened, and the while loop after it is safe because it simply does not run when there is no match.

I considered adding a continue after the failed expectation, to avoid a second message from the ownError check. I leave it out, because it would also skip the remaining checks of that iteration, including the one on the missing file. A second message for the same case is cheap. I do put a few words in front of the printed log, because a silent operation may well leave an empty log, and printing only that explains nothing.

The last gap is in the build with TV_MISSING_FILE. The existence check stands after the loop, outside the scope of SCOPED_TRACE. If setToken created the file, say, the present lines would report that the file exists and name no operation. With the check inside the loop, the failure carries the trace of the case that was running, here setToken.

A plain check in every iteration would then blame each later operation too, since the file stays where it is. So I keep the last answer in fileExists and ask the file system only while it is false, which yields one failure at the first offender. I also look once before the loop. A file that is already there then fails with the note "before the first operation", and no case is accused of it. That first look passes with the present program, provided the connection is opened on first use and not when the Dao is constructed, which is how the Dao describes itself.

Two comments become false and have to follow: the one that explains why the ASSERT stops the test, and the one on the existence check that speaks of every operation having failed. The comment on the failed lambdas should also state the rule that a case calls one operation, with the reason, or the next person to add a read...() variant will probably pair it up again.

@@ -43,8 +43,10 @@
     Dao* dao = Dao::instance();
     // The statement's own report, which no caller repeats.
     const QString queryFailed = QStringLiteral("Ошибка выполнения запроса: .+\\. Запрос: (SELECT|INSERT|UPDATE) .+");
-    // Each failed lambda returns true only when the call gave its failure value. An empty ownError
-    // means only the generic error-line checks apply to that case.
+    // Each failed lambda calls one operation of the Dao and returns true only when it gave its
+    // failure value. Two operations in one case would share one log, where the error line of the
+    // one hides the silence of the other. An empty ownError means only the generic error-line
+    // checks apply to that case.
     const struct
     {
         const char* name;
@@ -102,15 +104,26 @@
              }) && rows == 0;
          },
          QStringLiteral("Не удалось получить счетчики из фискальной памяти")},
+        {"readFiscalMemoryTexts(QDate)",
+         [dao] {
+             int rows = 0;
+             return !dao->readFiscalMemoryTexts(QDate::currentDate(),
+                                                [&rows](const QDateTime&, int, QByteArrayView) { ++rows; })
+                 && rows == 0;
+         },
+         QStringLiteral("Не удалось получить счетчики из фискальной памяти")},
         {"getFiscalMemory(int)", [dao] { return dao->getFiscalMemory(1).isNull(); }},
         {"resetToken", [dao] { return !dao->resetToken(); }, queryFailed},
         {"setToken", [dao] { return !dao->setToken(5); },
          QStringLiteral("Не удалось сохранить служебные данные. Данные: \n{\"token\":5}")},
-        {"getMessagesList", [dao] { return dao->getMessagesList().isEmpty() && !dao->readMessagesList(); }},
-        {"getMessageById", [dao] { return dao->getMessageById(1).isEmpty() && !dao->readMessageById(1); },
-         queryFailed},
-        {"hasMessage", [dao] { return !dao->hasMessage(1) && !dao->readHasMessage(1); },
-         queryFailed},
+        // These three reads come in two forms: the plain one gives an empty result for a failed
+        // read, the read...() one gives nothing. Each form has to log its own failure.
+        {"getMessagesList", [dao] { return dao->getMessagesList().isEmpty(); }},
+        {"readMessagesList", [dao] { return !dao->readMessagesList().has_value(); }},
+        {"getMessageById", [dao] { return dao->getMessageById(1).isEmpty(); }, queryFailed},
+        {"readMessageById", [dao] { return !dao->readMessageById(1).has_value(); }, queryFailed},
+        {"hasMessage", [dao] { return !dao->hasMessage(1); }, queryFailed},
+        {"readHasMessage", [dao] { return !dao->readHasMessage(1).has_value(); }, queryFailed},
         {"isServiceDataAccessible", [dao] { return !dao->isServiceDataAccessible(); }, queryFailed},
         {"isMessageQueueAccessible", [dao] { return !dao->isMessageQueueAccessible(); }, queryFailed},
         {"updateShiftCounters",
@@ -126,6 +139,12 @@
          QStringLiteral("Не удалось получить информацию о количестве записей в фискальной памяти")},
         {"transaction", [dao] { return !Dao::Transaction(*dao).isOpen(); }},
     };
+#ifdef TV_MISSING_FILE
+    // Looked at again in each iteration until the file exists, so that the operation that created
+    // it is named and the ones after it are not blamed.
+    bool fileExists = QFileInfo::exists(taxvault::Database::dbFilePath());
+    EXPECT_FALSE(fileExists) << "before the first operation";
+#endif
     // A fresh LogCapture is made in each iteration and read right after the call, keeping one
     // operation's lines apart from the next.
     for (const auto& c : cases) {
@@ -137,9 +156,9 @@
         const QRegularExpression errorLine(QStringLiteral("ERROR \\[[0-9a-f]+\\] dao - (.*)$"),
                                            QRegularExpression::MultilineOption);
         auto lines = errorLine.globalMatch(log);
-        // An ASSERT here returns from the whole test, so the cases after a silent failure are not
-        // run.
-        ASSERT_TRUE(lines.hasNext()) << log.toStdString();
+        // An EXPECT, since an ASSERT would return from the whole test: a silent failure fails its
+        // own case, and the cases after it still run.
+        EXPECT_TRUE(lines.hasNext()) << "no error line in the log: " << log.toStdString();
         while (lines.hasNext())
             EXPECT_FALSE(lines.next().captured(1).trimmed().isEmpty()) << log.toStdString();
         if (!c.ownError.isEmpty()) {
@@ -156,12 +175,15 @@
         }
         EXPECT_FALSE(log.contains(QStringLiteral("Rq8&uLx2")));
         EXPECT_FALSE(log.contains(QStringLiteral("PRAGMA key")));
+#ifdef TV_MISSING_FILE
+        // After the operation has failed, the missing file must still not exist, so the operation
+        // did not create it as a side effect.
+        if (!fileExists) {
+            fileExists = QFileInfo::exists(taxvault::Database::dbFilePath());
+            EXPECT_FALSE(fileExists) << "created by this operation";
+        }
+#endif
     }
-#ifdef TV_MISSING_FILE
-    // After every operation has failed, the missing file must still not exist, so no operation
-    // created it as a side effect.
-    EXPECT_FALSE(QFileInfo::exists(taxvault::Database::dbFilePath()));
-#endif
 }
 
 } // namespace
